TicksMap accepts any int32 value as a tick. A swap crossing or a historical snapshot can store an entry at a tick such as 900000, which no pool can have. get_fee_growth_inside returns plausible numbers for such bounds, and a huge wrapped number when the lower bound is above the upper. These mistakes surface far from their cause. Updating, crossing, seeding from a snapshot and asking for fee growth inside a range should raise an internal fault for ticks outside MIN_TICK to MAX_TICK, naming the tick. A reversed range should fault too. Valid calls keep their results.

The map is keyed by a plain std::int32_t, and none of its entry points asks whether the key is a tick that a pool can have. The valid range is MIN_TICK to MAX_TICK, which is -887272 to 887272. A key outside that range always means that a caller went wrong earlier, yet the map treats it as an ordinary tick that nobody has used so far. That is why such a mistake stays silent.

The write paths are where it does lasting harm. cross calls modify, which creates the entry when it is absent. With a first-token fee growth global of 100, cross(900000, globals) therefore creates a record at 900000, sets its first outside value to 100 - 0 = 100 and carries on as if a real tick had been passed. from_initial_ticks does the same with snapshot data: it marks the value as initialized and stores it under t.tick, whatever that number is. update works on a copy and writes it at the end through insert, so it would store a bad key as well.

The read path gives wrong answers instead of wrong state. Take a global growth of 100, an outside value of 30 at tick -60, a current tick of 0 and an upper bound mistyped as 900000. The upper tick is absent, so its outside value is zero, above is 0, below is 30, and the result is 70. Nothing about 70 tells the caller that the bound does not exist.

Reversed bounds are worse. Give tick 60 an outside value of 20 and keep the other values. The range from -60 to 60 yields 100 - 30 - 20 = 50, as it should. With the bounds swapped, the current tick 0 is not at or above 60, so below is 100 - 20 = 80. It is not below -60 either, so above is 100 - 30 = 70. Then 100 - 80 - 70 is -50, which wraps to 2^256 - 50. Multiplied by a position's liquidity, that number would produce nonsense fees with no error on the way.

I want these cases to end in an InternalFault through OMBRELIX_CHECK, which max_liquidity_per_tick already uses for a bad tick spacing. For update I considered returning a PoolError, since it already returns one for liquidity failures. Those errors describe a request that the pool refuses, while an out-of-range key at this level means that an earlier validation was skipped. The code that changes positions probably validates its range first, which is worth confirming. cross and get_fee_growth_inside return plain values, so a PoolError would change their signatures, and a fault treats all four operations alike.

The rule belongs in one small helper, check_tick, which takes the tick and a word for its role. The fault for the example above then reads "upper tick 900000 is outside [-887272, 887272]". A second helper, check_range, applies it to both bounds and then compares them, so swapped bounds give "lower tick 60 is above upper tick -60". The macro evaluates its text argument only when the condition fails, so a valid crossing inside a swap pays for two integer comparisons and builds no string.

Two boundaries need care. MIN_TICK and MAX_TICK are valid ticks, since a full-range position at spacing 1 uses them, so the comparison is inclusive at both ends. Equal bounds also stay allowed. With the current tick at or above the shared tick, below is the outside value and above is global minus outside, and with the current tick under it the two swap roles. Both cases give exactly zero, which is the correct growth for an empty range, so only a lower bound strictly above the upper one is refused.

The current tick is deliberately left unchecked. It describes where the price stands and is never used as a key, and a downward swap can leave it one below the last tick it crossed. Checking it could reject a legitimate state at the very bottom of the range. get keeps its behaviour of reading an absent tick as the default record, because looking at a tick stores nothing and its callers may rely on that.

Order matters for what a fault leaves behind. In cross the check has to come before modify, otherwise the entry and its change record would already exist when the exception leaves the function. In update it comes before the copy is taken. In from_initial_ticks the map under construction is a local, so a fault simply discards it. The comment in update saying that every check runs on the copy needs narrowing to the liquidity checks.

Tests should pin both ends: -887272 and 887272 accepted, and the neighbours -887273 and 887273 refused by each of the four operations. A refused cross should leave the map without a new entry. For fee growth I would assert the value 50 for the ordered range, zero for equal bounds with the current tick on either side, and the fault text for swapped bounds. A current tick of -887273 with valid bounds should still return a value.

@@ -4,13 +4,39 @@
  * which sets gross and net liquidity and, on first use, the outside accumulators. A swap calls
  * cross at each tick it passes, which moves the outside values to the other side.
  * get_fee_growth_inside combines the outside values of both bounds with the globals, and
- * max_liquidity_per_tick gives the bound that update checks.
+ * max_liquidity_per_tick gives the bound that update checks. A tick outside [MIN_TICK, MAX_TICK]
+ * given to update, cross, get_fee_growth_inside or from_initial_ticks is an internal fault, and so
+ * is a range whose lower tick is above its upper tick.
  */
 #include "ombrelix/uniswap_v3/pool/ticks_map.hpp"
+
+#include <string>
 
 #include "ombrelix/uniswap_v3/math/liquidity_math.hpp"
 
 namespace ombrelix::uniswap_v3 {
+
+namespace {
+
+// Faults unless a pool can have this tick; both ends of the range are valid ticks. `role` opens the
+// text, as in "upper tick 900000 is outside [-887272, 887272]". The text is built only on failure,
+// so a valid tick costs two comparisons.
+void check_tick(std::int32_t tick, const char* role) {
+    OMBRELIX_CHECK(tick >= MIN_TICK && tick <= MAX_TICK,
+                   std::string(role) + " " + std::to_string(tick) + " is outside [" + std::to_string(MIN_TICK) + ", " +
+                       std::to_string(MAX_TICK) + "]");
+}
+
+// Faults unless both bounds are valid ticks in order. Equal bounds are an empty range, in which the
+// fee growth is zero, so they pass.
+void check_range(std::int32_t tick_lower, std::int32_t tick_upper) {
+    check_tick(tick_lower, "lower tick");
+    check_tick(tick_upper, "upper tick");
+    OMBRELIX_CHECK(tick_lower <= tick_upper, "lower tick " + std::to_string(tick_lower) + " is above upper tick " +
+                                                 std::to_string(tick_upper));
+}
+
+}  // namespace
 
 const Tick& TicksMap::get(std::int32_t tick) const {
     // A single shared default record, so reading an absent tick needs no insertion into the map.
@@ -21,6 +47,9 @@
 
 core::Pair<U256> TicksMap::get_fee_growth_inside(std::int32_t tick_lower, std::int32_t tick_upper,
                                                  std::int32_t tick_current, const core::Pair<U256>& global) const {
+    // tick_current is where the price stands, not a key of this map, so it is not checked: a
+    // downward swap can leave it one below the last tick it crossed.
+    check_range(tick_lower, tick_upper);
     const Tick& lower = get(tick_lower);
     const Tick& upper = get(tick_upper);
     auto inside = [&](const U256& global_growth, const U256& lower_outside, const U256& upper_outside) {
@@ -31,7 +60,8 @@
         const U256 above = tick_current < tick_upper ? upper_outside : global_growth - upper_outside;
         // Example with global 100, lower outside 30 and upper outside 20: with current inside the
         // range, below is 30, above is 20 and inside is 50; with current below the lower tick,
-        // below becomes 70 and inside is 10.
+        // below becomes 70 and inside is 10. Swapping the bounds in the first case would give
+        // 100 - 80 - 70, which wraps to 2^256 - 50; check_range refuses such a range.
         return global_growth - below - above;
     };
     return {inside(global.first, lower.fee_growth_outside_x128.first, upper.fee_growth_outside_x128.first),
@@ -48,6 +78,8 @@
         // Only liquidity and fee growth come from the snapshot; the seconds and tick cumulatives
         // keep their default values.
         value.initialized = true;
+        // A fault here discards the whole map, so no caller sees a partly filled one.
+        check_tick(t.tick, "initial tick");
         result.insert_or_assign(t.tick, value);
     }
     return result;
@@ -73,7 +105,9 @@
                                                                     const num::I128& liquidity_delta,
                                                                     const GlobalAccumulators& globals, bool upper,
                                                                     const num::U128& max_liquidity) {
-    // This is a copy: every check runs on it, and the map is written only at the end by insert.
+    uniswap_v3::check_tick(tick, upper ? "upper tick" : "lower tick");
+    // This is a copy: the liquidity checks run on it, and the map is written only at the end by
+    // insert.
     Tick info = this->get().get(tick);
     const num::U128 gross_before = info.liquidity_gross;
     const num::U128 gross_after = OMBRELIX_TRY(uniswap_v3::add_delta(gross_before, liquidity_delta));
@@ -102,6 +136,8 @@
 }
 
 num::I128 RevertibleRef<uniswap_v3::TicksMap>::cross(std::int32_t tick, const GlobalAccumulators& globals) {
+    // Checked before modify, so that a fault leaves neither an entry nor a change record behind.
+    uniswap_v3::check_tick(tick, "crossed tick");
     // modify creates the entry when it is absent, which is why an absent tick gets written.
     Tick& info = modify(tick);
     info.fee_growth_outside_x128.first = globals.fee_growth_global_x128.first - info.fee_growth_outside_x128.first;
